Starting a program through `run` costs more than it needs to, and the tests of the command line tool do it over and over. Each call copies the inherited environment string by string, even when nothing in it is changed. It also starts a thread only to read the second output stream, and it takes output in small pieces. Splitting output with `lines` copies the whole text before the first line comes out. Please cut this overhead. Statuses, captured output, the environment that the child gets and the resulting lines must stay exactly as they are.

The tests of the command line tool go through `run` for nearly everything they check, and many of them pass the output on to `lines`. A cost inside these two functions is therefore paid once per started program. The comment above `posix_spawnp` already shows concern for this, because it avoids a fork on the ground that copying a large process takes longer than most programs. The work around the spawn deserves the same care.

The first cost is the environment. `environmentWith` turns each entry of `::environ` into a `std::string`, builds a second string for the name so that it can call `changed.count`, and copies the text again in `push_back` when the variable is kept. Entries that do not fit a string's internal buffer thus need two heap allocations for the text alone. After that, `pointersTo(variables)` builds yet another vector, which holds only the addresses of those copies.

None of those copies is needed. `posix_spawnp` wants a null-terminated list of `char*`, and `::environ` already consists of such pointers. The only strings that have to be created are the `name=value` texts for the entries of `changed`. For a call without changed variables, which is the default, that means no strings at all.

I therefore let `environmentWith` return the pointer list directly. It keeps the inherited pointers and appends pointers to strings that a small helper, `assignments`, has built. Those strings need an owner that outlives the spawn, so `run` holds them in a local, `assigned`, declared before `variables`. Returning only the pointers and hiding the strings inside the function would leave them dangling, which is why the owner is a separate argument.

The name comparison must keep its present meaning. Today the name is the text before the first `=`, or the whole text where there is no `=`, since `substr(0, npos)` takes everything. A `std::string_view` gives the same result with the same two calls. The map has no transparent comparator, so a lookup by view does not compile. A scan with `std::none_of` over `changed` avoids building a key, and a test probably changes only a handful of variables.

Take an environment of `HOME=/root` and `PATH=/bin`, with `changed` as `{"HOME", "/x"}`. The present code copies both entries, drops the first, stores `PATH=/bin` and appends `HOME=/x`, and then builds three pointers including the null. The new code stores the original pointer to `PATH=/bin`, then the pointer to the one created string `HOME=/x`, then the null. The child receives the same two variables in the same order.

The second cost is the reader thread. The present code is right that both pipes must be drained together, because a child that blocks on a full error pipe never closes its output pipe. A thread per call is an expensive way to get that, though, above all under a sanitizer, which probably does extra bookkeeping for each thread. One thread can wait on two descriptors with `poll`.

Reading the pipes one after the other would be cheaper still, but it brings back exactly the deadlock that the comment describes. Making the descriptors non-blocking is not necessary either. After `poll` reports an event on a descriptor, a single `read` returns data, end of file or an error without waiting, as this process is the only reader. So `readBoth` does one `read` per reported descriptor and then polls again.

End of file needs care. When the child exits with data still in the pipe, `poll` can report `POLLHUP` together with or instead of `POLLIN`, so I test `revents != 0` and let `read` decide. Remaining data comes first, and only a later `read` returns 0. At that point the descriptor in the array becomes -1, which `poll` ignores, and the loop ends when both are -1. If the spawn failed, both write ends are closed by then, so both pipes end at once and the status stays 127.

`poll` itself can fail. An interruption by a signal is harmless, so `EINTR` simply repeats the wait. For any other error I throw `std::system_error`. Going on to `waitpid` instead could hang, since the child may be blocked on a pipe that nobody drains. This adds no new kind of failure at this point, because the `std::thread` constructor can throw `std::system_error` there today.

The third cost is the 4096-byte buffer. A program that prints 65536 bytes before the reader gets its turn needs 16 successful reads now, whereas a buffer of 65536 bytes can take them in one. That is the usual default capacity of a Linux pipe, so a larger buffer would gain little. I put the single read into `readSome` so that `readToEnd` and `readBoth` share the buffer size and the handling of end of file and errors.

The last cost is in `lines`. `std::istringstream` copies the text, `std::getline` fills a line, and `push_back` copies that line once more. A loop over `text.find('\n', start)` can construct each result straight from the source text. For `"a\n\nb"` the present code gives `a`, an empty line and `b`. In the new loop `start` is 0, then 2, then 3, and it gives the same three strings.

The ends of the text are where such a loop usually goes wrong. For `"a\n"` the first line ends at index 1 and `start` becomes 2, which equals the size, so no empty line follows, just as with `getline`. For `"a"` the search finds nothing, `std::min` limits the end to the size, and the line still counts. An empty text gives no lines, and `"\n"` gives one empty line.

A test should pin behaviour rather than speed. The most valuable case is a child that writes well over 65536 bytes to standard error before it writes to standard output, with both texts compared in full. Others are a changed variable that replaces an inherited one, an inherited variable that arrives untouched, a program that does not exist giving 127, and the five short texts above for `lines`. Since `run`, `lines` and `Ended` keep their signatures, no caller has to change.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <support/Process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,30 +30,75 @@
     ~Pipe() { ::close(ends[0]); }
 };
 
+// Appends to `text` what a single read gives. False at end of file or on an error.
+bool readSome(int descriptor, std::string& text)
+{
+    // As much as a Linux pipe usually holds, so that one call can empty a full one.
+    char buffer[65536];
+    ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 // Reads until end of file or an error. End of file comes only once every write end, in this
 // process and in the child, is closed.
 std::string readToEnd(int descriptor)
 {
     std::string result;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(count));
-    return result;
-}
-
-// What this process has, but for the variables that have another value.
-std::vector<std::string> environmentWith(std::map<std::string, std::string> const& changed)
+    while (readSome(descriptor, result)) {
+    }
+    return result;
+}
+
+// Reads two descriptors to their ends, each as soon as it has something, without a second thread.
+void readBoth(int first, std::string& firstText, int second, std::string& secondText)
+{
+    std::string* const texts[2] = {&firstText, &secondText};
+    pollfd waiting[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Any event counts, as a closed write end may be reported without POLLIN. poll passes over
+        // a negative descriptor, so one that has come to its end is marked with -1.
+        for (std::size_t index = 0; index < 2; ++index) {
+            if (waiting[index].revents != 0 && !readSome(waiting[index].fd, *texts[index]))
+                waiting[index].fd = -1;
+        }
+    }
+}
+
+// The changed variables as an environment has them, "name=value".
+std::vector<std::string> assignments(std::map<std::string, std::string> const& changed)
 {
     std::vector<std::string> result;
+    result.reserve(changed.size());
+    for (auto const& [name, value] : changed)
+        result.push_back(name + '=' + value);
+    return result;
+}
+
+// What this process has, but for the variables that have another value; `assigned` is
+// `assignments(changed)`. No text is copied: the pointers borrow from this process's environment
+// and from `assigned`, which must both outlive the call that uses them. A null ends the list.
+std::vector<char*> environmentWith(std::map<std::string, std::string> const& changed, std::vector<std::string> const& assigned)
+{
+    std::vector<char*> result;
     // Keeps each variable whose name, the text before its first '=', is not changed. For example,
     // with {"HOME", "/x"}, "HOME=/root" is dropped and "HOME=/x" is appended.
     for (char** variable = ::environ; *variable; ++variable) {
-        std::string const text = *variable;
-        if (changed.count(text.substr(0, text.find('='))) == 0)
-            result.push_back(text);
-    }
-    for (auto const& [name, value] : changed)
-        result.push_back(name + '=' + value);
+        std::string_view const text = *variable;
+        std::string_view const name = text.substr(0, text.find('='));
+        if (std::none_of(changed.begin(), changed.end(), [name](auto const& entry) { return entry.first == name; }))
+            result.push_back(*variable);
+    }
+    for (std::string const& assignment : assigned)
+        result.push_back(const_cast<char*>(assignment.c_str()));
+    result.push_back(nullptr);
     return result;
 }
 
@@ -62,6 +108,7 @@
     // The pointers borrow the strings' buffers, so `words` must outlive the call that uses them.
     // The final null ends the list, as exec wants.
     std::vector<char*> result;
+    result.reserve(words.size() + 1);
     for (std::string const& word : words)
         result.push_back(const_cast<char*>(word.c_str()));
     result.push_back(nullptr);
@@ -81,22 +128,21 @@
     ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&streams, out.ends[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&streams, err.ends[1], STDERR_FILENO);
-    // The vectors that pointersTo returns are temporaries that live until posix_spawnp returns,
-    // and `variables` and `command` outlive them.
-    std::vector<std::string> const variables = environmentWith(environment);
+    // The vector that pointersTo returns is a temporary that lives until posix_spawnp returns, and
+    // `command` outlives it. `variables` borrows from `assigned`, which therefore comes first.
+    std::vector<std::string> const assigned = assignments(environment);
+    std::vector<char*> const variables = environmentWith(environment, assigned);
     pid_t child = 0;
     // No fork: a copy of a large process, as one under a sanitizer is, takes longer than most programs.
     int const error =
-        ::posix_spawnp(&child, command.front().c_str(), &streams, nullptr, pointersTo(command).data(), pointersTo(variables).data());
+        ::posix_spawnp(&child, command.front().c_str(), &streams, nullptr, pointersTo(command).data(), variables.data());
     ::posix_spawn_file_actions_destroy(&streams);
     ::close(out.ends[1]);
     ::close(err.ends[1]);
     Ended ended;
     // Both pipes are read at once: reading one to its end while the child fills the other's buffer
     // would leave both processes waiting.
-    std::thread reader([&] { ended.err = readToEnd(err.ends[0]); });
-    ended.out = readToEnd(out.ends[0]);
-    reader.join();
+    readBoth(out.ends[0], ended.out, err.ends[0], ended.err);
     // Where the spawn failed there is no child to wait for, and the status stays exit code 127.
     int status = W_EXITCODE(127, 0); // as a shell says where there is no such program
     if (error == 0)
@@ -118,11 +164,13 @@
 std::vector<std::string> lines(std::string const& text)
 {
     std::vector<std::string> result;
-    std::istringstream stream(text);
-    // getline drops each '\n'. A last line without one still counts, and a trailing '\n' adds no
+    // Each '\n' is dropped. A last line without one still counts, and a trailing '\n' adds no
     // empty line.
-    for (std::string line; std::getline(stream, line);)
-        result.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
